The connection tests end their import transactions only with a commit or a rollback on a connection that stays open. Nothing pins down what happens when the connection is closed or opened again in mid-transaction, when a select is still open at that moment, or when two links work on different company files at the same time. Half-posted journals in the accounts would be hard to find later, so please cover these cases. The posting code in these tests is also partly spelled out twice; state it once, and keep the values that the existing tests post.

The transaction tests here follow one pattern: beginTrans, a few calls to postLine, then commitTrans or rollbackTrans, and finally journalEntries or a select on the company file itself to see what was stored. The connection stays open from beginning to end. That covers the orderly endings, but a transaction can also end because its connection goes away underneath it, and the posting cases touched here do not try that.

I know that MYOBConnection promises more than these cases check. Its close is documented to close every query, roll back a transaction that is still open and then disconnect, and open starts by closing what was there. It also says that several connections can live side by side, because each has a name of its own. These promises matter for accounting data, since a disconnect that quietly commits would leave entries that nobody meant to keep.

Before I write such cases I want the posting code in order. postLine always sends an empty QString for Job, so the test about repeated values cannot use it for lines that carry a job. It therefore repeats the whole parameter list in its loop: eight setParam calls, plus clearSql, addLine and execSql. New cases built on the same ground should not invite a third copy.

The plain remedy is to give postLine a trailing job parameter that defaults to an empty string. Existing calls then mean what they mean today. A struct for a journal line would also work, but it would force a change on each call of postLine for little gain, because most of them need only memo, account, debit and credit.

There is one trap in merging the two copies. postLine sets ExchangeRate to the whole number 1, while the copy in the loop sets it to the double 1.0. The loop runs both for each line, so the parameter alternates between two kinds of value on one prepared statement. As that test is about which values are bound again, the alternation is worth keeping even if it was never meant. I make the rate a second defaulted parameter, of type const QVariant&, and the loop passes 1.0 explicitly with a comment that says so.

Take the first line of that loop, account 11200 with a debit of 10, a credit of 0 and job J100. Today the run under ID_7 goes through postLine with an empty job and rate 1, and the run under ID_8 goes through the copied block with J100 and rate 1.0. With the new parameters both runs go through postLine, the second one with line.job and 1.0. The eight parameters get the same values in the same order, so what the test expects to read back need not change.

The second repetition is the balanced pair: a debit on 11200 followed by an equal credit on 41000. It is written out for the memos Kept, Dropped, Kept again and Unlucky, and the new cases need it several times more. A small postPair takes the memo and one amount and posts the debit first. For the Kept memo with 110.5 it yields the same two lines as now, and the credit line is still the last one posted, which is the line the debug log check describes.

I leave the Refused case on postLine. Its second line goes to the unknown account 19999 on purpose, so it is no ordinary pair, and hiding that account inside a helper would obscure the point of the test.

For the interrupted transactions I try three ways to lose the connection: an explicit close, a successful open on the connection that is already open, and an open refused because of a wrong password. Each of them starts from an open transaction that holds a balanced pair. The balance is important. An unbalanced line may well give no journal entry even if it were committed, so a count of 0 would then prove little. With a balanced pair, a disconnect that commits should show up as a count of 1.

After each interruption the test checks that inTransaction is false, and after a new connection it checks that journalEntries gives 0 for the memo. The refused open must also leave the connection closed and add exactly one error, while the two ways before it must leave the user interface silent. Settings are taken as two values up front, one accepted and one with the wrong password, so that the steps do not have to switch fields back and forth.

Counting zeros is not enough, because a connection that can no longer post would pass as well. The test therefore ends with a normal transaction through the same import query. It expects one entry for the new memo, still none for the three interrupted ones, and 11 entries in the debug log. Those 11 are the statement, eight parameters, the end mark and an empty string, the same size that the existing commit test asserts. The log must be empty until then, since it is filled only after a successful commit.

An open select deserves its own short case. It reads back a committed memo, and while the select is still open the connection is closed. The select must then report that it is not open. Because a closed query is documented to keep its text and parameters, I open it again after reconnecting without setting anything, and expect the same single row. That would catch a query that keeps a stale statement from the old connection.

For two links side by side I use two company files of the same edition in separate subfolders, and the same memo in both. The shared memo is deliberate: if the links were mixed up, the counts would be wrong, whereas different memos could hide it. One link holds a transaction open with amount 20 while the other posts and commits 21. The first must still be in its transaction, and after its rollback the counts must be 0 and 1. Only the second link's log may hold anything, including CreditAmount=21. Closing the first link must leave the second open and readable.

I deliberately do not query a file from inside its open transaction. Whether the driver shows an entry before the commit is not something these tests establish, and it would be a guess to assert it. I also stay away from a second commit after the injected commit failure, because the meaning of the count in that environment variable would still have to be checked in the driver. What remains rests on documented behaviour and on checks of the same kind that the tests already make.

@@ -3,7 +3,9 @@
  * for each test. Opening detects each file's edition, refused connections are reported to the
  * recording interface, and incomplete settings stop LinkSession from opening its links. Journal
  * lines posted through the import query arrive, are rolled back or are refused inside
- * transactions. SetUp registers the driver and fills LinkSettings, and each test sets a company
+ * transactions, and a transaction cut short by closing or reopening the connection leaves nothing.
+ * Links that are open side by side keep to their own company files. SetUp registers the driver
+ * and fills LinkSettings, and each test sets a company
  * file before opening. Failures are forced through the ODBCMYOB_FAIL_CONNECT and
  * ODBCMYOB_FAIL_COMMIT environment variables, which are set only around the open call.
  */
@@ -63,7 +65,8 @@
 
     // One transaction journal line through the import query.
     static void postLine(MYOBQuery& query, const QString& memo, int account, double debit,
-                         double credit) {
+                         double credit, const QString& job = {},
+                         const QVariant& exchangeRate = 1) {
         query.clearSql();
         query.addLine(kTransactionJournalInsert);
         query.setParam(QStringLiteral("JournalDate"), QDate(2026, 2, 3));
@@ -71,11 +74,18 @@
         query.setParam(QStringLiteral("AccountNumber"), account);
         query.setParam(QStringLiteral("DebitAmount"), debit);
         query.setParam(QStringLiteral("CreditAmount"), credit);
-        query.setParam(QStringLiteral("Job"), QString());
-        // A null QVariant sends CurrencyCode as a null parameter, while Job gets an empty string.
+        // A null QVariant sends CurrencyCode as a null parameter, while a line without a job gets
+        // an empty string for Job.
+        query.setParam(QStringLiteral("Job"), job);
         query.setParam(QStringLiteral("CurrencyCode"), QVariant());
-        query.setParam(QStringLiteral("ExchangeRate"), 1);
+        query.setParam(QStringLiteral("ExchangeRate"), exchangeRate);
         query.execSql();
+    }
+
+    // A balanced pair of lines: first the debit on account 11200, then the credit on 41000.
+    static void postPair(MYOBQuery& query, const QString& memo, double amount) {
+        postLine(query, memo, 11200, amount, 0);
+        postLine(query, memo, 41000, 0, amount);
     }
 
     // MYOB makes one journal entry of the balanced lines that share date and memo.
@@ -213,8 +223,7 @@
 
     link.connection().beginTrans();
     EXPECT_TRUE(link.connection().inTransaction());
-    postLine(query, QStringLiteral("Kept [ID_1]"), 11200, 110.5, 0);
-    postLine(query, QStringLiteral("Kept [ID_1]"), 41000, 0, 110.5);
+    postPair(query, QStringLiteral("Kept [ID_1]"), 110.5);
     link.connection().commitTrans();
     EXPECT_FALSE(link.connection().inTransaction());
     EXPECT_EQ(journalEntries(link.connection(), QStringLiteral("Kept [ID_1]")), 1);
@@ -230,8 +239,7 @@
 
     // The rolled back pair leaves no journal entry and adds nothing to the debug log.
     link.connection().beginTrans();
-    postLine(query, QStringLiteral("Dropped [ID_2]"), 11200, 5, 0);
-    postLine(query, QStringLiteral("Dropped [ID_2]"), 41000, 0, 5);
+    postPair(query, QStringLiteral("Dropped [ID_2]"), 5);
     const quint64 endsBeforeRollback = link.connection().transactionsEnded();
     link.connection().rollbackTrans();
     EXPECT_EQ(journalEntries(link.connection(), QStringLiteral("Dropped [ID_2]")), 0);
@@ -246,12 +254,46 @@
     for (const int id : {5, 6}) {
         const QString memo = QStringLiteral("Kept again [ID_%1]").arg(id);
         link.connection().beginTrans();
-        postLine(query, memo, 11200, id, 0);
-        postLine(query, memo, 41000, 0, id);
+        postPair(query, memo, id);
         link.connection().commitTrans();
         EXPECT_EQ(journalEntries(link.connection(), memo), 1);
     }
     EXPECT_EQ(link.connection().transactionsEnded(), endsBeforeCommit);
+}
+
+// Two links are open at the same time, each on a company file of its own. Both post under the same
+// memo, so an entry that reached the wrong file would show in the counts.
+TEST_F(MYOBConnectionTest, TwoLinksSideBySideKeepTheirTransactionsApart) {
+    QStringList northLog;
+    QStringList southLog;
+    MYOBLink north(true, northLog);
+    MYOBLink south(true, southLog);
+    useCompanyFile(0, QStringLiteral("North"));
+    ASSERT_TRUE(north.connection().open(settings_.connectionSettings(), ui_));
+    useCompanyFile(0, QStringLiteral("South"));
+    ASSERT_TRUE(south.connection().open(settings_.connectionSettings(), ui_));
+
+    // The south link commits while the north link's transaction is still open.
+    const QString memo = QStringLiteral("Shared [ID_14]");
+    north.connection().beginTrans();
+    postPair(north.importQuery(), memo, 20);
+    EXPECT_FALSE(south.connection().inTransaction());
+    south.connection().beginTrans();
+    postPair(south.importQuery(), memo, 21);
+    south.connection().commitTrans();
+    EXPECT_TRUE(north.connection().inTransaction());
+    north.connection().rollbackTrans();
+
+    EXPECT_EQ(journalEntries(north.connection(), memo), 0);
+    EXPECT_EQ(journalEntries(south.connection(), memo), 1);
+    EXPECT_TRUE(northLog.isEmpty());
+    EXPECT_EQ(southLog.size(), 11);
+    EXPECT_TRUE(southLog.contains(QStringLiteral("CreditAmount=21")));
+
+    north.connection().close();
+    EXPECT_FALSE(north.connection().isOpen());
+    EXPECT_TRUE(south.connection().isOpen());
+    EXPECT_EQ(journalEntries(south.connection(), memo), 1);
 }
 
 // The import query binds again only the values that differ from its last line's: every line
@@ -280,18 +322,11 @@
         // Each line is run twice: first under ID_7 with an empty job, then under ID_8 with its own
         // job. Job therefore changes between runs while the other values may repeat.
         postLine(query, QStringLiteral("Lines [ID_7]"), line.account, line.debit, line.credit);
-        // Again with the line's job: the same text, so the statement stays prepared.
-        query.clearSql();
-        query.addLine(kTransactionJournalInsert);
-        query.setParam(QStringLiteral("JournalDate"), QDate(2026, 2, 3));
-        query.setParam(QStringLiteral("Memo"), QStringLiteral("Lines [ID_8]"));
-        query.setParam(QStringLiteral("AccountNumber"), line.account);
-        query.setParam(QStringLiteral("DebitAmount"), line.debit);
-        query.setParam(QStringLiteral("CreditAmount"), line.credit);
-        query.setParam(QStringLiteral("Job"), line.job);
-        query.setParam(QStringLiteral("CurrencyCode"), QVariant());
-        query.setParam(QStringLiteral("ExchangeRate"), 1.0);
-        query.execSql();
+        // Again with the line's job: the same text, so the statement stays prepared. The exchange
+        // rate is the double 1.0 here and the whole number 1 in the run before, so its kind
+        // changes from run to run as well.
+        postLine(query, QStringLiteral("Lines [ID_8]"), line.account, line.debit, line.credit,
+                 line.job, 1.0);
     }
     link.connection().commitTrans();
 
@@ -316,6 +351,90 @@
                      QStringLiteral("4-1000|10.0|N|"), QStringLiteral("4-1000|5.0|N|J100")}));
 }
 
+// A transaction still open when its connection goes away is rolled back, whether the connection is
+// closed, opened again or refused on opening again. Each pair posted balances, so it would give a
+// journal entry if disconnecting committed it.
+TEST_F(MYOBConnectionTest, ClosingOrReopeningRollsBackTheOpenTransaction) {
+    useCompanyFile(0);
+    const MYOBConnectionSettings accepted = settings_.connectionSettings();
+    settings_.setField(QStringLiteral("Pwd"), QStringLiteral("Wrong"));
+    const MYOBConnectionSettings refused = settings_.connectionSettings();
+    const QString closedMemo = QStringLiteral("Closed [ID_9]");
+    const QString reopenedMemo = QStringLiteral("Reopened [ID_10]");
+    const QString refusedMemo = QStringLiteral("Cut off [ID_11]");
+    const QString keptMemo = QStringLiteral("Afterwards [ID_12]");
+
+    QStringList debugLog;
+    MYOBLink link(true, debugLog);
+    MYOBConnection& connection = link.connection();
+    MYOBQuery& query = link.importQuery();
+    ASSERT_TRUE(connection.open(accepted, ui_));
+
+    connection.beginTrans();
+    postPair(query, closedMemo, 12);
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.inTransaction());
+    ASSERT_TRUE(connection.open(accepted, ui_));
+    EXPECT_EQ(journalEntries(connection, closedMemo), 0);
+
+    connection.beginTrans();
+    postPair(query, reopenedMemo, 13);
+    ASSERT_TRUE(connection.open(accepted, ui_));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(journalEntries(connection, reopenedMemo), 0);
+    EXPECT_TRUE(ui_.all().isEmpty());
+
+    connection.beginTrans();
+    postPair(query, refusedMemo, 14);
+    EXPECT_FALSE(connection.open(refused, ui_));
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(ui_.errors.size(), 1);
+    ASSERT_TRUE(connection.open(accepted, ui_));
+    EXPECT_TRUE(debugLog.isEmpty());
+
+    // The same import query posts on the reopened connection, and its commit brings back nothing
+    // of the transactions cut short.
+    connection.beginTrans();
+    postPair(query, keptMemo, 15);
+    connection.commitTrans();
+    EXPECT_EQ(journalEntries(connection, keptMemo), 1);
+    for (const QString& memo : {closedMemo, reopenedMemo, refusedMemo}) {
+        EXPECT_EQ(journalEntries(connection, memo), 0) << memo.toStdString();
+    }
+    EXPECT_EQ(debugLog.size(), 11);
+}
+
+// Closing the connection closes a select that is still open. The select keeps its text and its
+// parameter, so it can be opened again once the connection is back.
+TEST_F(MYOBConnectionTest, AnOpenSelectIsClosedWithTheConnectionAndCanBeOpenedAgain) {
+    useCompanyFile(0);
+    QStringList debugLog;
+    MYOBLink link(false, debugLog);
+    MYOBConnection& connection = link.connection();
+    ASSERT_TRUE(connection.open(settings_.connectionSettings(), ui_));
+    const QString memo = QStringLiteral("Read [ID_13]");
+    connection.beginTrans();
+    postPair(link.importQuery(), memo, 16);
+    connection.commitTrans();
+
+    MYOBQuery select(connection, QStringLiteral("select"));
+    select.setSQL({QStringLiteral("select Memo from GeneralJournals where Memo = :Memo")});
+    select.setParam(QStringLiteral("Memo"), memo);
+    select.open();
+    ASSERT_TRUE(select.next());
+    EXPECT_TRUE(select.isOpen());
+    connection.close();
+    EXPECT_FALSE(select.isOpen());
+
+    ASSERT_TRUE(connection.open(settings_.connectionSettings(), ui_));
+    select.open();
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.fieldValue(QStringLiteral("Memo")).toString(), memo);
+    EXPECT_FALSE(select.next());
+}
+
 // Account 19999 is unknown, so posting it throws a LinkError about the account ("ccount" matches
 // it with either case of the first letter), and the rollback stores nothing. The commit failure
 // set at open time strikes at commit and leaves the transaction open. debugLog stays empty because
@@ -343,8 +462,7 @@
     EXPECT_EQ(journalEntries(connection, QStringLiteral("Refused [ID_3]")), 0);
 
     connection.beginTrans();
-    postLine(query, QStringLiteral("Unlucky [ID_4]"), 11200, 9, 0);
-    postLine(query, QStringLiteral("Unlucky [ID_4]"), 41000, 0, 9);
+    postPair(query, QStringLiteral("Unlucky [ID_4]"), 9);
     try {
         connection.commitTrans();
         FAIL() << "the injected commit failure did not arrive";
